The shared reservation tests describe one Ceph image behind two targets, but each simulated image keeps blocks of its own. What gateway 1 writes can never be read back through gateway 2, so a test cannot tell whether a refused write really left the data alone. Both gateways should serve the same blocks, including a gateway that starts later. The tests should also cover reads: allowed under write exclusive, and under the exclusive access types refused through the other gateway to whoever the reservation shuts out. Existing checks stay as they are.

The fake image is meant to stand for one Ceph image that two targets serve, but it only shares half of what such an image shares. `SharedReservations()` hands out a `MemoryStore` over the common `cluster_`, so reservations are one state. The data is not: `SharedImage` has a private `blocks_` vector of 64 * 512 bytes, and `SizeBytes`, `ReadAt` and `WriteAt` all work on that member. Two images over the same cluster therefore agree on who may write and disagree on what was written.

A concrete case shows the effect. Nexus 1 writes block 0 through gateway 1 with 512 bytes of 0x5A, and nexus 3 then reads block 0 through gateway 2. With the present lines the write lands in gateway 1's vector, and the read copies from gateway 2's vector, which is still value-initialised, so it returns 512 zeros with GOOD status. With the blocks in the cluster, the same read returns 512 bytes of 0x5A.

This matters for what the tests can prove about reservations. A conflict status says that the initiator was told no; it does not say that the medium was left alone. Suppose a disk answered `kReservationConflict` but had already passed the data to the image. Reading through the writer's own gateway could expose that, but reading through the holder's gateway could not, because the holder's copy never receives the stray bytes. The holder's view is exactly the one a reservation protects, so it is the one worth checking.

The natural home for the data is `Cluster`, since it already holds everything else both targets have in common. I give it a `blocks` vector of the same size, and `SharedImage` reaches it through the `cluster_` pointer it already has. An alternative is to pass one `SharedImage` to both disks, but `MakeDisk` takes a `std::unique_ptr<BlockImage>`, so each disk owns its image and the sharing has to sit one level below. A separate shared vector passed to the constructor would also work, yet it would add a second shared object beside the one that exists for this purpose.

Sharing the vector brings a locking question. The store guards the cluster's state with `cluster_->mutex`, and a block operation may run on a thread other than the test's, so `ReadAt` and `WriteAt` take the same mutex around their copy. They hold it for that copy and call nothing else under it, so they add no lock ordering problem of their own. `SizeBytes` takes no lock, because nothing resizes the vector after the cluster is constructed. It still reports 64 * 512 bytes.

The lifetime changes in a useful way too. Blocks held by the image vanish when its disk is destroyed, so a restarted gateway would come up with an empty medium. Blocks held by the cluster survive, because the fixture keeps the cluster for the whole test. One of the new checks destroys gateway 2, starts it again and expects the last written data through it, which is how a real cluster image behaves.

To check data the fixture needs a read beside its `Write` helper. I add `Read`, which sends READ (10) for block 0 with an expected length of 512 and returns the status in the same way as `Write`. The harness leaves the reply in `data_in`, so a test compares that vector with `block_`. I leave the status as the return value rather than returning the bytes, because two of the new checks are about refused reads, where there are no bytes to compare.

The first new test follows the data. A write of 0x5A through gateway 1 is read through gateway 2. Then A registers and takes a write exclusive reservation, `block_` becomes 0xC3, and C's write through gateway 2 must conflict. A reads block 0 through gateway 1 and must still get 0x5A. With a private vector per image this last check would hold whatever gateway 2 did with the refused data; with shared blocks it would catch the stray write.

After that the holder writes 0xC3 itself, and C, which holds nothing and is not registered, reads it through gateway 2. That pins down two things at once: write exclusive refuses other nexuses' writes but not their reads, and the holder's data reaches both gateways. The declaration of `Access` says the same, since `kRead` is refused under the exclusive access types while `kWrite` is refused under every type.

The second new test covers those exclusive access types. A reserves with `kExclusiveAccessRegistrantsOnly` through gateway 1. B, registered through gateway 2, may read, and C on the same gateway may not. C reads successfully just before the reservation, so the refusal can only come from a change that was made through the other gateway. That ordering matters, because it puts the earlier verdict in place before the state changes.

Then B preempts A with plain `kExclusiveAccess`, and the direction reverses: now gateway 1 has to refuse. A first hears a unit attention with `kRegistrationsPreempted`, so the test collects that with a TEST UNIT READY before it reads; otherwise the read would most likely end in CHECK CONDITION and not in a conflict. After B releases, A's read is good again, which shows that an end of a reservation travels between gateways just as its start does. A is no longer registered at that point, so I expect no further attention to stand in the way of its read.

I deliberately keep some expectations out. I do not assert which attention, if any, a release owes to registered nexuses, because that belongs to the reservation rules and probably has its own tests. I also do not check reads while the store is unreadable, since what the device answers there still has to be checked. The comments on `Cluster` and `SharedImage` need a correction, because the blocks now belong to the cluster. Tests that only look at statuses should see no difference, as the size and the results of reads and writes stay the same.

@@ -20,9 +20,10 @@
 constexpr char kB2[] = "iqn.test:b,i,0x000000000002|iqn.test:target,t,0x2";
 constexpr char kC2[] = "iqn.test:c,i,0x000000000003|iqn.test:target,t,0x2";
 
-// What the cluster keeps: one state with its version, and who watches it.
+// What the cluster keeps: the image's blocks, one state with its version, and who watches it.
 struct Cluster {
   std::mutex mutex;
+  std::vector<std::uint8_t> blocks = std::vector<std::uint8_t>(64 * 512);  // never resized
   ReservationState state;
   std::uint64_t version = 1;
   bool watch_works = true;
@@ -73,19 +74,22 @@
   std::shared_ptr<Cluster> cluster_;
 };
 
-// A Ceph image as the disk sees it: blocks in memory, reservations in the shared store.
+// A Ceph image as the disk sees it: its blocks and its reservations are the cluster's, the same
+// through every gateway.
 class SharedImage final : public BlockImage {
  public:
   explicit SharedImage(std::shared_ptr<Cluster> cluster) : cluster_(std::move(cluster)) {}
-  std::uint64_t SizeBytes() const override { return blocks_.size(); }
+  std::uint64_t SizeBytes() const override { return cluster_->blocks.size(); }
   const std::string& Identity() const override { return identity_; }
   std::uint32_t AllocationUnit() const override { return 512; }
   int ReadAt(std::span<std::uint8_t> b, std::uint64_t o) override {
-    std::copy_n(blocks_.begin() + static_cast<std::ptrdiff_t>(o), b.size(), b.begin());
+    std::lock_guard lock(cluster_->mutex);
+    std::copy_n(cluster_->blocks.begin() + static_cast<std::ptrdiff_t>(o), b.size(), b.begin());
     return 0;
   }
   int WriteAt(std::span<const std::uint8_t> b, std::uint64_t o) override {
-    std::copy(b.begin(), b.end(), blocks_.begin() + static_cast<std::ptrdiff_t>(o));
+    std::lock_guard lock(cluster_->mutex);
+    std::copy(b.begin(), b.end(), cluster_->blocks.begin() + static_cast<std::ptrdiff_t>(o));
     return 0;
   }
   int Sync() override { return 0; }
@@ -99,7 +103,6 @@
  private:
   std::shared_ptr<Cluster> cluster_;
   std::string identity_ = "rbd:rbd/shared#5e1f00d2";
-  std::vector<std::uint8_t> blocks_ = std::vector<std::uint8_t>(64 * 512);
 };
 
 class SharedReservations : public ::testing::Test {
@@ -133,6 +136,10 @@
   ScsiStatus Write(DiskHarness& g, NexusId n) {
     return g.Run(Cdb10(op::kWrite10, 0, 1), block_, 512, n).status;
   }
+  // Reads the block Write writes; it lands in g.data_in.
+  ScsiStatus Read(DiskHarness& g, NexusId n) {
+    return g.Run(Cdb10(op::kRead10, 0, 1), {}, 512, n).status;
+  }
   std::vector<std::uint8_t> PrIn(DiskHarness& g, NexusId n, std::uint8_t action) {
     EXPECT_EQ(
         g.Run({op::kPersistentReserveIn, action, 0, 0, 0, 0, 0, 0, 255, 0}, {}, 255, n).status,
@@ -182,6 +189,59 @@
   EXPECT_EQ(Write(again, 1), ScsiStatus::kReservationConflict);
   const auto kept = PrIn(again, 1, 1);
   EXPECT_EQ(Get64(std::span(kept), 8), 0xBu);
+}
+
+// The blocks are the image's, not a gateway's: what one gateway writes the other reads, a
+// refused write leaves no trace in them, and a gateway started later finds them as they are.
+TEST_F(SharedReservations, ARefusedWriteLeavesTheBlocksBothGatewaysServe) {
+  DiskHarness& g1 = Gateway(1);
+  DiskHarness& g2 = Gateway(2);
+  ASSERT_EQ(Write(g1, 1), ScsiStatus::kGood);
+  ASSERT_EQ(Read(g2, 3), ScsiStatus::kGood);
+  EXPECT_EQ(g2.data_in, block_);
+
+  ASSERT_EQ(Prout(g1, 1, prout::kRegister, 0, 0, 0xA).status, ScsiStatus::kGood);
+  ASSERT_EQ(Prout(g1, 1, prout::kReserve, pr_type::kWriteExclusive, 0xA, 0).status,
+            ScsiStatus::kGood);
+  const std::vector<std::uint8_t> before = block_;
+  block_.assign(512, 0xC3);
+  EXPECT_EQ(Write(g2, 3), ScsiStatus::kReservationConflict);
+  ASSERT_EQ(Read(g1, 1), ScsiStatus::kGood);
+  EXPECT_EQ(g1.data_in, before);
+
+  // The holder's write goes through, and write exclusive lets the others read it.
+  ASSERT_EQ(Write(g1, 1), ScsiStatus::kGood);
+  ASSERT_EQ(Read(g2, 3), ScsiStatus::kGood);
+  EXPECT_EQ(g2.data_in, block_);
+
+  gateways_[1].reset();
+  DiskHarness& again = Gateway(2);
+  ASSERT_EQ(Read(again, 3), ScsiStatus::kGood);
+  EXPECT_EQ(again.data_in, block_);
+}
+
+// The exclusive access types refuse reads too, whichever gateway the reservation came through.
+TEST_F(SharedReservations, ExclusiveAccessRefusesReadsThroughTheOtherGateway) {
+  DiskHarness& g1 = Gateway(1);
+  DiskHarness& g2 = Gateway(2);
+  ASSERT_EQ(Prout(g1, 1, prout::kRegister, 0, 0, 0xA).status, ScsiStatus::kGood);
+  ASSERT_EQ(Prout(g2, 2, prout::kRegister, 0, 0, 0xB).status, ScsiStatus::kGood);
+  ASSERT_EQ(Read(g2, 3), ScsiStatus::kGood);
+  ASSERT_EQ(Prout(g1, 1, prout::kReserve, pr_type::kExclusiveAccessRegistrantsOnly, 0xA, 0).status,
+            ScsiStatus::kGood);
+  EXPECT_EQ(Read(g2, 3), ScsiStatus::kReservationConflict);
+  EXPECT_EQ(Read(g2, 2), ScsiStatus::kGood);
+
+  // B takes the reservation over through gateway 2: now gateway 1 refuses A.
+  ASSERT_EQ(Prout(g2, 2, prout::kPreempt, pr_type::kExclusiveAccess, 0xB, 0xA).status,
+            ScsiStatus::kGood);
+  EXPECT_EQ(SenseCode(g1.Run({0, 0, 0, 0, 0, 0}, {}, 0, 1)), asc::kRegistrationsPreempted);
+  EXPECT_EQ(Read(g1, 1), ScsiStatus::kReservationConflict);
+  EXPECT_EQ(Read(g2, 2), ScsiStatus::kGood);
+
+  ASSERT_EQ(Prout(g2, 2, prout::kRelease, pr_type::kExclusiveAccess, 0xB, 0).status,
+            ScsiStatus::kGood);
+  EXPECT_EQ(Read(g1, 1), ScsiStatus::kGood);
 }
 
 // Gateway 2's registration lands between gateway 1's read and its save: gateway 1's save is
